The worker bridge tests mostly check that something arrives, not that it is right. The output hook's tests count writes and ignore the word, so a pulse on the wrong output would pass. No test runs a second long operation, which should reuse the hidden progress window with its own caption, range and position. The test of detached hooks watches the output writer only, although `Detach` clears three hooks. Please have the tests pin the output words for overlapping and delayed pulses, the reused window, and the silence of all three hooks after detaching.

The bridge has two jobs. It carries a worker's requests to the progress window, and it passes configuration copies, indicator colours and output words through three hooks. The present tests show that requests get through, but they say little about what the requests contain.

The output hook shows this most clearly. In `DetachedHooksAreNotCalledAgain` the writer is `[&](uint16_t) { ++writes; }`, with the parameter left unnamed, so the value of the word is discarded. Of the output hook, the wait in the indicator test likewise asks only whether `writes` has reached 3. A bridge or worker that drives the light instead of the siren gives the same count.

The word has a precise meaning that can be checked. `OutputSchedule::Step` sets bit `0x8000 >> k` for output `k`, and one position lasts 100 ms. `BuildOutputPulses` sets position `q` when the delay is at most `q` times 100 and `q` times 100 is less than the delay plus the duration. From a given configuration I can therefore work out the whole sequence of words by hand.

I choose a configuration that separates the outputs. Output 1 is on for 200 ms without delay, which gives positions 0 and 1. Output 3 is on for 200 ms with a delay of 100 ms, which gives positions 1 and 2. Output 2 has a duration of 200 ms but its switch stays 0, so bit `0x4000` must never appear. The expected words are `0x8000`, `0xA000`, `0x2000` and the closing `0x0000`.

With a writer that only counts, this input gives the number 4 and nothing more. If output 3 ignored its delay, the words would be `0xA000`, `0xA000` and `0x0000`, and the count would drop to 3, so counting could catch that case. If output 2 were played in place of output 3 with the same delay, the count would still be 4, and only the comparison of words shows the fault.

The words are collected in a plain `std::vector` filled on the output thread. I don't want the user-interface thread to read it while it grows, so the wait looks at the atomic `writes` only. The vector is compared after the block that owns the `SerialThread` has closed, because the destructor joins the thread. Position 0 is occupied on purpose, so the test does not depend on whether the player writes a word before the first pulse starts.

The second gap is the life of the progress window after its first operation. The present test ends once the window is hidden. The program probably runs several long operations in one session, and the window is made once and then kept. Caption and range are set only when they differ, and that is exactly the kind of condition that can leave an old value behind.

A new case therefore runs two operations through one `SerialThread`. The first posts range 40 and position 10, and the second posts range 250 and position 200. If the range were left at 40, the bar could not show 200, the wait would run out and the `ASSERT_TRUE` would fail. The case also compares the caption, the minimum and maximum of the bar and the dialog pointer, and it checks that no window exists before the first request.

Each of these steps has to wait for a queued call, so the new cases need the same bounded wait that two existing tests write out by hand. I put it in one helper that runs the event loop until a condition holds or 10 seconds pass, and returns the condition as it stands at the end. The two existing loops use it as well, with their conditions inverted to say what is awaited. Their checks stay as they are and the time limit stays 10 seconds.

The loop in the detach test is different and does not get the helper. It sleeps without processing events, and that suits the test. I want a colour that is still in the event queue when `Detach` runs, so the user-interface thread must not deliver events between the posting and the detaching.

That is the third gap. `Detach` clears three hooks, while the test checks `writes` alone. For the indicator, a short `std::thread` calls `SetIndicatorColor` and is joined, which leaves the call queued. After `Detach` and the 200 ms pause, `QApplication::processEvents` delivers what is waiting, and the colour counter must still be 0. I post it from another thread because that is how workers reach the bridge.

For the configuration hook, the lambda counts its copies, and a second `RequestOutputPulses` follows the detaching. The worker handles it by asking its owner for a configuration, so a hook that survived would raise the count. The request should be picked up well within the 200 ms pause, because the thread is already running. On a badly overloaded machine the worker might take it later, and then this one check would prove less, but it would not fail wrongly. I also require at least one copy before the detaching, so that the counter is known to work.

`LastOutputWord` deserves a check here too. At 5000 ms output 1 has 50 positions, so the pulse is still playing after the pause, and the last word written through the hook is `0x8000`. At the end of the sequence test the same accessor must give 0. Together the two values show that it follows the writes and does not just keep its initial value.

I considered sharpening the indicator test by giving its writer the words as well. That test is about colours and the thread they arrive on, and a separate case with its own configuration reads better and reports a wrong word under a fitting name. I also keep expectations to what the headers promise. For example, I do not assert what `ConfigurationCopy` returns once its hook is gone, only that the hook is not called.

The only new header is `QLabel`, needed to read the text of `m_Static`. The cost in time is small: the word sequence spans four positions of 100 ms, and the progress case waits only for queued calls. The detach test keeps its single pause of 200 ms, because the new request and the queued colour share it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +21,16 @@
 #include "platform/beep.h"
 
 namespace {
+
+// Runs the event loop of this thread until done() holds, 10 seconds at most. Returns done() as it
+// stands at the end, so a check on the result reports a request that was lost.
+template <typename Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done() && wait.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
 
 // A long operation on the user-interface thread that never returns to the
 // event loop: it reports its advance through the progress thread only.
@@ -74,10 +85,40 @@
   EXPECT_EQ(bridge.ProgressDialog()->windowTitle(), QStringLiteral("Идет расчет"));
 
   progress.EndProgress();
-  QElapsedTimer wait;
-  wait.start();
-  while (bridge.ProgressDialog()->isVisible() && wait.elapsed() < 10000) QApplication::processEvents();
+  PumpUntil([&] { return !bridge.ProgressDialog()->isVisible(); });
   EXPECT_FALSE(bridge.ProgressDialog()->isVisible());
+}
+
+// The window outlives an operation: the next one finds it hidden and must bring its own caption,
+// range and position.
+TEST(WorkerBridge, NextOperationReusesTheProgressWindow) {
+  CWorkerBridge bridge;
+  SerialThread progress;
+  progress.SetOwner(&bridge);
+  progress.CreateSuspended();
+  EXPECT_EQ(bridge.ProgressDialog(), nullptr) << "no window before the first request";
+  const auto shows = [&](int position) {
+    const CProgressDlg* dlg = bridge.ProgressDialog();
+    return dlg && dlg->isVisible() && dlg->m_Progress->value() == position;
+  };
+  const auto hidden = [&] { return !bridge.ProgressDialog()->isVisible(); };
+
+  progress.PostTextCommand("Фильтрация сигнала", 40, 10);
+  ASSERT_TRUE(PumpUntil([&] { return shows(10); }));
+  CProgressDlg* const first = bridge.ProgressDialog();
+  EXPECT_EQ(first->m_Static->text(), QStringLiteral("Фильтрация сигнала"));
+  EXPECT_EQ(first->m_Progress->maximum(), 40);
+  progress.EndProgress();
+  ASSERT_TRUE(PumpUntil(hidden));
+
+  progress.PostTextCommand("Расчет спектра", 250, 200);
+  ASSERT_TRUE(PumpUntil([&] { return shows(200); }));
+  ASSERT_EQ(bridge.ProgressDialog(), first);
+  EXPECT_EQ(first->m_Static->text(), QStringLiteral("Расчет спектра"));
+  EXPECT_EQ(first->m_Progress->minimum(), 0);
+  EXPECT_EQ(first->m_Progress->maximum(), 250);
+  progress.EndProgress();
+  EXPECT_TRUE(PumpUntil(hidden));
 }
 
 TEST(WorkerBridge, IndicatorColourArrivesOnTheUserInterfaceThread) {
@@ -107,10 +148,7 @@
     outputs.CreateSuspended();
     indicator.WaitIndicator(2);
     outputs.RequestOutputPulses();
-    QElapsedTimer wait;
-    wait.start();
-    while ((names.size() < 2 || writes.load() < 3) && wait.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return names.size() >= 2 && writes.load() >= 3; });
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Red", "No"}));
   EXPECT_TRUE(onUiThread);
@@ -118,11 +156,44 @@
   vz::SetBeepHandler(saved);
 }
 
+// Output 1 plays at once and output 3 starts 100 ms later, so the two overlap at one position.
+// Output 2 has a duration but is switched off: its bit 0x4000 must stay clear.
+TEST(WorkerBridge, OutputWordsFollowTheConfiguredPulses) {
+  CWorkerBridge bridge;
+  std::vector<uint16_t> words;   // filled on the output thread, read once that is joined
+  std::atomic<int> writes{0};
+  bridge.outputWriter = [&](uint16_t word) {
+    words.push_back(word);
+    ++writes;
+  };
+  bridge.configuration = [] {
+    SysConfiguration c{};
+    c.Vihod.bVihodVkl1 = 1;
+    c.Vihod.bVihodVkl3 = 1;
+    c.Vihod.Dlitelnost1 = c.Vihod.Dlitelnost2 = c.Vihod.Dlitelnost3 = 200;
+    c.Vihod.Zadergka3 = 100;
+    return c;
+  };
+  {
+    SerialThread outputs;
+    outputs.SetOwner(&bridge);
+    outputs.CreateSuspended();
+    outputs.RequestOutputPulses();
+    PumpUntil([&] { return writes.load() >= 4; });
+  }
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x8000, 0xA000, 0x2000, 0x0000}));
+  EXPECT_EQ(bridge.LastOutputWord(), 0);
+}
+
 TEST(WorkerBridge, DetachedHooksAreNotCalledAgain) {
   CWorkerBridge bridge;
   std::atomic<int> writes{0};
+  std::atomic<int> copies{0};
+  int colours = 0;
   bridge.outputWriter = [&](uint16_t) { ++writes; };
-  bridge.configuration = [] {
+  bridge.indicator = [&](const std::string&) { ++colours; };
+  bridge.configuration = [&] {
+    ++copies;
     SysConfiguration c{};
     c.Vihod.bVihodVkl1 = 1;
     c.Vihod.Dlitelnost1 = 5000;   // 50 positions: still playing when detached
@@ -136,13 +207,22 @@
   QElapsedTimer wait;
   wait.start();
   while (writes.load() < 2 && wait.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This colour is still queued when Detach runs: no event is processed in between.
+  std::thread([&bridge] { bridge.SetIndicatorColor("Red"); }).join();
   bridge.Detach();   // e.g. before the acquisition object goes
   // Read after Detach returns: a write that finishes during the call is allowed, while a later one
   // would raise the count within the 200 ms wait.
   const int atDetach = writes.load();
+  const int copiesAtDetach = copies.load();
+  outputs.RequestOutputPulses();   // a detection that comes too late for the configuration hook
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  QApplication::processEvents();
   EXPECT_EQ(writes.load(), atDetach);
   EXPECT_GE(atDetach, 2);
+  EXPECT_EQ(copies.load(), copiesAtDetach);
+  EXPECT_GE(copiesAtDetach, 1);
+  EXPECT_EQ(colours, 0);
+  EXPECT_EQ(bridge.LastOutputWord(), 0x8000);
 }
 
 }  // namespace
